The format test for `--info` runs the converter twice on every picture file. One run supplies the order of the fact lines and a second run supplies their values, so the two checks never look at the same output. The lines are also split by two separate pieces of code, and the test body mixes that parsing with its case type and its assertions.

Please simplify this so that the order and the values are checked on one run per file, with the output read in one place. Every fact checked today must still be checked.

The loop in the format test first calls `convert({"--info", dir.file(c.name)})` and keeps the `RunResult`. From `r.out` it builds a vector called `order`, by cutting each line at its first colon, and compares that vector with `names`. It then calls `infoOf` on the same path, and the comment above that call says openly that this runs `--info` a second time. The values and `FileSize` are compared against the map from that second run.

So the assertions for one file are split across two processes. The exit code, the empty standard error and the order of the lines belong to the first run, while the values belong to the second. The file does not change between the runs, so I expect both outputs to agree, but the test never establishes that. If they ever differed, a failure on a value would concern text that the order check had not seen. The extra process for each file also buys nothing.

The cause is that neither piece of code returns everything the test needs. `infoOf` returns a `std::map`, which sorts its keys and therefore loses the order of the lines, and it does not return the exit code or the error text. The hand-written loop keeps the order but throws the values away. What is missing is one result that holds how the run ended, the names in printed order and the values by name.

I therefore want a small `InfoRun` struct that derives from `RunResult` and adds `names` and `facts`, and a function `runInfo` that fills it from a single call to `convert`. Deriving from `RunResult` keeps `r.exitCode`, `r.out` and `r.err` readable under the names the assertions already use. Holding the `RunResult` as a member would work as well, but it would force a longer spelling on each of those assertions without making anything clearer.

The obvious alternative is to extend `infoOf` itself. It lives in the shared header `tool.h`, and other tests probably depend on the plain map it returns, so I leave it alone. Another option is to keep the ordering loop and add a second loop over `r.out` for the values. That would remove the second process, but it would leave two parsers in the test body, and the body is already the part that is hard to read.

The parser needs one decision about the separator. The ordering loop cuts at ":" whereas `infoOf` looks for ": ", so the same line can be judged by two rules. I use ": " for both the name and the value, because `tool.h` describes the output as `Name: value` lines. When the separator is missing, `find` returns `npos`, `substr(0, npos)` gives the whole line as the name, and no value is stored. A malformed line then shows up in the order comparison instead of being dropped silently.

Take the line `BitsPerPixel: 24`, which the 24-bit BMP case expects. Today the first run contributes the name `BitsPerPixel` to `order`, and the second run contributes the value `24` to the map. With `runInfo`, the separator is found at index 12, the name is the text before it, and the value starts at index 14. The name goes into `names` and the pair goes into `facts`, both from the same line of the same run.

Now take a line printed as `IsGray:1`, without the space. Today `order` receives `IsGray`, so the order check is satisfied, and `infoOf` skips the line. The test then fails only if the case happens to list `IsGray`, and it does so through the exception from `at()`. With the single rule, `names` receives `IsGray:1`, which differs from the expected `IsGray`, so the order comparison fails for any case. This is slightly stricter, and output in the documented form is unaffected.

Once the parsing is out of the loop, the rest of the setup can leave the test body too. `Facts` has to move to namespace scope anyway, because `InfoRun` uses it. The list of expected names is a fixed description of the output, so it becomes `kFactNames` beside the parser. The unnamed struct behind `cases` becomes `InfoCase` with the same four fields in the same order, which means that the table's brace initialisers still match. The comment that works out `MemSize` stays next to the table it explains.

The order of the assertions matters, and I keep it. `ASSERT_EQ` on the exit code still comes first and still sits directly in the test's loop, so a failed run ends the test before any value is looked up. `runInfo` itself makes no assertion and parses whatever was printed, even after a failure. Moving the assertions into a helper would change this, because a fatal assertion returns only from the function that contains it, and the loop would carry on. The values are still read with `at()`, so an absent fact still fails the test.

The test for unreadable files also calls `convert` with `--info` by hand. I let it use `runInfo` as well, so that both tests start the command through the same function. Its checks read only `exitCode`, `out` and `err`, which `InfoRun` inherits, and they remain exactly as they are. When standard output is empty, as that test requires, `names` and `facts` are simply empty.

Two smaller things follow. The comment above the format test speaks of running `--info` through the shared helpers, and it should now say that a single run is checked. The file also names `std::map`, `std::string` and `std::vector` at namespace scope, so I include their headers directly instead of relying on `tool.h` to bring them in. No new test case is needed, because the existing checks on order, values, `FileSize` and error output exercise `runInfo` on both successful and failing runs.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/oracle.h"
 #include "support/pictures.h"
@@ -12,8 +15,43 @@
 namespace zelmar::test {
 namespace {
 
-// Has ImageMagick write each file from pictures the test builds, then runs --info on it through
-// the shared helpers. The order of the twelve fact lines is checked for every file, as is FileSize
+using Facts = std::map<std::string, std::string>;
+
+// The exact order --info must print; comparing whole vectors also rules out extra or missing
+// lines.
+const std::vector<std::string> kFactNames = {
+    "BitsPerPixel", "ImageWidth",   "ImageHeight", "IsGray",  "FileFormat",  "OriginBits",
+    "OriginWidth",  "OriginHeight", "FileSize",    "MemSize", "Compression", "PageCount"};
+
+// A picture file to write and what --info must say of it.
+struct InfoCase {
+  std::string name;
+  std::vector<const Picture*> pages;
+  std::vector<std::string> options;
+  // Only the facts named here are compared for a case; the rest are left to the order check.
+  Facts expected;
+};
+
+// One run of --info: how it ended, the fact names in the order of their lines, and the values by
+// name.
+struct InfoRun : RunResult {
+  std::vector<std::string> names;
+  Facts facts;
+};
+
+InfoRun runInfo(const std::string& path) {
+  InfoRun info{convert({"--info", path}), {}, {}};
+  std::istringstream lines(info.out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    info.names.push_back(line.substr(0, colon));
+    if (colon != std::string::npos) info.facts[info.names.back()] = line.substr(colon + 2);
+  }
+  return info;
+}
+
+// Has ImageMagick write each file from pictures the test builds, then checks what a single run
+// of --info prints. The order of the twelve fact lines is checked for every file, as is FileSize
 // against the byte count written. Each case lists only the facts worth pinning for its format,
 // such as the FileFormat code each JPEG sampling factor gives. The second test requires files the
 // converter cannot read to fail with one error line naming the path.
@@ -22,21 +60,9 @@
   TempDir dir;
   const Picture rgb = makePattern(40, 30, 24), photo = makePhoto(64, 48),
                 gray = makePattern(64, 48, 8, true);
-  // The exact order --info must print; comparing whole vectors also rules out extra or missing
-  // lines.
-  const std::vector<std::string> names = {
-      "BitsPerPixel", "ImageWidth",   "ImageHeight", "IsGray",  "FileFormat",  "OriginBits",
-      "OriginWidth",  "OriginHeight", "FileSize",    "MemSize", "Compression", "PageCount"};
-  using Facts = std::map<std::string, std::string>;
   // In the first case MemSize is 40 × 30 × 3 = 3600 bytes; for the 8-bit gray picture it is 64 ×
   // 48 = 3072 bytes plus 256 × 3 = 768, or 3840 in all.
-  const struct {
-    std::string name;
-    std::vector<const Picture*> pages;
-    std::vector<std::string> options;
-    // Only the facts named here are compared for a case; the rest are left to the order check.
-    Facts expected;
-  } cases[] = {
+  const InfoCase cases[] = {
       {"rgb.bmp",
        {&rgb},
        {"-type", "TrueColor"},
@@ -80,20 +106,13 @@
     // against their exact count.
     const ByteVec file = toolWrites(Tool::ImageMagick, c.pages, c.options, c.name);
     writeText(dir.file(c.name), std::string(file.begin(), file.end()));
-    const RunResult r = convert({"--info", dir.file(c.name)});
+    const InfoRun r = runInfo(dir.file(c.name));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
-    // Each line's text before its first colon is taken as the fact name.
-    std::vector<std::string> order;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      order.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(order, names);
-    // infoOf runs --info a second time and maps names to values; at() throws when an expected name
-    // is absent, which fails the test.
-    const auto facts = infoOf(dir.file(c.name));
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(facts.at(name), value) << name;
-    EXPECT_EQ(facts.at("FileSize"), std::to_string(file.size()));
+    EXPECT_EQ(r.names, kFactNames);
+    // at() throws when an expected name is absent, which fails the test.
+    for (const auto& [name, value] : c.expected) EXPECT_EQ(r.facts.at(name), value) << name;
+    EXPECT_EQ(r.facts.at("FileSize"), std::to_string(file.size()));
   }
 }
 
@@ -105,7 +124,7 @@
   // itself.
   for (const std::string& path : {dir.file("missing.bmp"), dir.file("words.jpg"),
                                   dir.file("empty.bmp"), dir.path().string()}) {
-    const RunResult r = convert({"--info", path});
+    const InfoRun r = runInfo(path);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(isOneErrorLine(r.err)) << r.err;
